The home screen and the film player are checked in one long test case per language. A check that fails on the home screen ends the case, so the player in that language is never opened and its faults stay unknown until the home screen is mended.

Make the home screen and the player separate cases, each run for Arabic, Hebrew, Korean and Russian and each reporting its own result. The player must still open over a home screen that has loaded its lists. Keep the present checks. The combined case name may go.

The present case, homeAndPlayerInEachScript, does two jobs in a row. It sets the language, activates the account, opens the window, waits for the home screen and checks it. Straight after the comparison of dockOrder it goes on to the film player, in the same function and with the same local variables.

That order causes the problem. QVERIFY and QCOMPARE return from the function they stand in when they fail. Every check on the home screen is therefore also a condition for reaching the player, although the player's layout does not depend on, say, the order of the dock's tiles.

Take the row "ar" and suppose that two neighbouring tiles in the dock stand in left-to-right order. The loop compares dockOrder[i] < dockOrder[i - 1], which is false, with rightToLeft, which is true, and the function returns there. The player is never pushed, and the only result is one failure of homeAndPlayerInEachScript(ar). With two cases the same fault fails homeInEachScript(ar), while playerInEachScript(ar) still opens the player and reports on it separately.

The same happens earlier for a fault in the data. If sportEvents() has zero rows in the row "ko", the check rowCount() > 0 ends the present case before any card is looked at, and the player goes unchecked in Korean. That check belongs to the home screen alone, so I leave it in the home case. An empty sports list then says nothing about the player.

The natural place to cut is the comment about the film player, because what follows it needs only a few things from above: the window, the home screen item, the language code, rightToLeft and atStart. I can close the home case there and leave almost all of the player's lines as they are. I prefer this to collecting the faults of both screens into one list, since many checks are plain comparisons and pointer tests that must stop the function anyway.

Both cases need the same start, so the opening moves into openHome. It opens the window, waits for the router to reach Page::Home, finds homeScreen and its screenState, waits for loading() and sportsLoading() to end, and checks that error() is empty. The time limits stay at 10000 and 60000 milliseconds. The player case could skip the wait for the lists, but today the player is opened over a loaded home screen, and I do not want to change that condition by accident.

The wait for more than 16 shown pictures stays in the home case only. The player does not need the posters, because the case waits until the home screen is hidden or disabled before it looks at the control bar. Pictures may thus still be arriving when the player is pushed, which is probably harmless, as they belong to the page beneath it.

The order of the start matters more than it seems. Today the language is set and the account activated before RootApp is constructed, and RootApp probably reads the saved accounts early. If I hold RootApp in a struct and set the language inside openHome, that order is reversed. So I put the language, the check of its direction and the account at the end of init(), which runs before each row's function. The struct AppOnHome is then created inside the case, after all of that.

AppOnHome declares root before engine, as the local variables do now. Members are destroyed in reverse order, so the engine still goes first and the application object outlives the QML that uses it. The struct must live in the test function rather than in the helper, because the window pointer it holds is valid only as long as the engine.

A helper that contains QVERIFY has a known trap: the macro returns from the helper, not from the case that called it. Without a guard, a window that fails to open would lead to a null pointer being used a line later. Both cases therefore ask QTest::currentTestFailed() right after openHome and return if it is true. Returning a bool instead would mean replacing the macros in the helper with quieter waits, and the failure would lose the line and the expression it names now.

The direction of each language is still checked against a fixed expectation: init() compares isRightToLeftLanguage() with whether the code is "ar" or "he". After that comparison has passed, the cases can read rightToLeft from the Translator without weakening anything. If it fails, Qt Test does not run the case for that row, so no layout is judged in the wrong direction.

The test for the start side is needed by both cases too, so it becomes startHalf, which returns the same comparison for a given window and direction. In a window 1280 wide the middle is 640. A rectangle from 700 to 760 counts as the start side in Arabic, because 700 is greater than 640, and does not in Russian, because 760 is not less than 640. The old lambda and the new function give the same two answers, and a rectangle across the middle is at the start side in neither direction.

The languages stay in one table. The home case keeps the loop over the four codes, and playerInEachScript_data calls homeInEachScript_data, so a language added later reaches both screens. Because init() now fetches code, any further case in this class has to provide that column. The comment there says so.

The cost is that the application opens eight times in a full run instead of four, which I accept for independent results. Anyone who runs homeAndPlayerInEachScript by name has to use the two new names. What has to hold afterwards is that four rows of each case appear, that a failing home check leaves the player row of that language running, and that every former check is still in one of the two cases or in their shared start.

@@ -111,6 +111,26 @@
     return QString::fromUtf8("Путешествие на Луну");
 }
 
+// Tells whether a rectangle lies wholly in the half of the window where
+// reading starts.
+auto startHalf(const QQuickWindow &window, bool rightToLeft)
+{
+    const qreal middle = window.width() / 2.0;
+    return [middle, rightToLeft](const QRectF &rect) {
+        return rightToLeft ? rect.left() > middle : rect.right() < middle;
+    };
+}
+
+// The application with its window on the home screen. Made only once the
+// language and the account are set; the engine goes before the application.
+struct AppOnHome {
+    RootApp root{Navigator::instance(), WindowModes::instance()};
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = nullptr;
+    QQuickItem *homeScreen = nullptr;
+    HomeScreenState *home = nullptr;
+};
+
 }  // namespace
 
 class HomeAndPlayerScriptsTest : public QObject {
@@ -123,6 +143,22 @@
 
     void keepShot(QQuickWindow &window, const QString &name) { QVERIFY(test::keepShot(window, ARTIFACTS_DIR, name)); }
 
+    // Opens the window and waits until the home screen has its lists. A
+    // failure returns only from here: the caller asks currentTestFailed().
+    void openHome(AppOnHome &app)
+    {
+        app.window = test::openAppWindow(app.root, app.engine);
+        QVERIFY(app.window);
+        StartRouterState *router = test::routerOf(*app.window);
+        QVERIFY(router);
+        QTRY_COMPARE_WITH_TIMEOUT(router->page(), StartRouterState::Page::Home, 10000);
+        QTRY_VERIFY((app.homeScreen = app.window->findChild<QQuickItem *>("homeScreen")));
+        app.home = app.homeScreen->property("screenState").value<HomeScreenState *>();
+        QVERIFY(app.home);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.home->loading() && !app.home->sportsLoading(), 60000);
+        QVERIFY(app.home->error().isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,37 +180,34 @@
         const QString base = QString::fromStdString(m_server.baseUrl());
         SettingsService::instance().setValue(outside::kSportsBaseKey, base + QStringLiteral("/"));
         SettingsService::instance().setValue(setting::showMatchesRow, true);
-    }
-
-    void homeAndPlayerInEachScript_data()
+
+        // Every case here runs once per language, given in its "code" column.
+        QFETCH(QString, code);
+        Translator::instance().setLanguage(code);
+        QCOMPARE(Translator::instance().isRightToLeftLanguage(),
+                 code == QLatin1String("ar") || code == QLatin1String("he"));
+        test::activateProviderAccount(m_server);
+    }
+
+    void homeInEachScript_data()
     {
         QTest::addColumn<QString>("code");
         for (const char *code : {"ar", "he", "ko", "ru"})
             QTest::newRow(code) << QString::fromLatin1(code);
     }
-    void homeAndPlayerInEachScript()
+    void homeInEachScript()
     {
         QFETCH(QString, code);
-        const bool rightToLeft = code == QLatin1String("ar") || code == QLatin1String("he");
-        Translator::instance().setLanguage(code);
-        QCOMPARE(Translator::instance().isRightToLeftLanguage(), rightToLeft);
-        test::activateProviderAccount(m_server);
-
-        RootApp root(Navigator::instance(), WindowModes::instance());
-        QQmlApplicationEngine engine;
-        QQuickWindow *window = test::openAppWindow(root, engine);
-        QVERIFY(window);
-        StartRouterState *router = test::routerOf(*window);
-        QVERIFY(router);
-        QTRY_COMPARE_WITH_TIMEOUT(router->page(), StartRouterState::Page::Home, 10000);
+        const bool rightToLeft = Translator::instance().isRightToLeftLanguage();
+        AppOnHome app;
+        openHome(app);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *window = app.window;
+        QQuickItem *homeScreen = app.homeScreen;
+        HomeScreenState *home = app.home;
 
         // The home screen with its rows and their pictures.
-        QQuickItem *homeScreen = nullptr;
-        QTRY_VERIFY((homeScreen = window->findChild<QQuickItem *>("homeScreen")));
-        auto *home = homeScreen->property("screenState").value<HomeScreenState *>();
-        QVERIFY(home);
-        QTRY_VERIFY_WITH_TIMEOUT(!home->loading() && !home->sportsLoading(), 60000);
-        QVERIFY(home->error().isEmpty());
         QVERIFY(home->sportEvents()->rowCount() > 0);
         QTRY_VERIFY(!itemsOfType(homeScreen, "MatchCard").isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(shownPictures(homeScreen) > 16, 30000);
@@ -208,10 +241,7 @@
 
         // Mirrored: the clock and the row titles at the start side, the
         // buttons at the end side, the dock's tiles in reading order.
-        const qreal middle = window->width() / 2.0;
-        const auto atStart = [&](const QRectF &rect) {
-            return rightToLeft ? rect.left() > middle : rect.right() < middle;
-        };
+        const auto atStart = startHalf(*window, rightToLeft);
         QVERIFY(atStart(sceneRect(findItem(homeScreen, "homeClock"))));
         for (const char *key : {"matches_row", "new_movies", "new_series"}) {
             QQuickItem *title = shownText(*window, tovik::tr(key));
@@ -225,6 +255,19 @@
         QCOMPARE(dockOrder.size(), 5);
         for (qsizetype i = 1; i < dockOrder.size(); ++i)
             QCOMPARE(dockOrder[i] < dockOrder[i - 1], rightToLeft);
+    }
+
+    void playerInEachScript_data() { homeInEachScript_data(); }
+    void playerInEachScript()
+    {
+        QFETCH(QString, code);
+        const bool rightToLeft = Translator::instance().isRightToLeftLanguage();
+        AppOnHome app;
+        openHome(app);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickWindow *window = app.window;
+        const auto atStart = startHalf(*window, rightToLeft);
 
         // The film player with its controls shown, the pointer resting on the bar.
         const QString title = titleIn(code);
@@ -237,7 +280,7 @@
         PlayerScreenState *player = nullptr;
         QTRY_VERIFY((player = window->findChild<PlayerScreenState *>()));
         QTRY_VERIFY_WITH_TIMEOUT(player->durationMs() > 0 && player->positionMs() > 0, 20000);
-        QTRY_VERIFY(!homeScreen->isVisible() || !homeScreen->isEnabled());
+        QTRY_VERIFY(!app.homeScreen->isVisible() || !app.homeScreen->isEnabled());
         QQuickItem *bar = nullptr;
         QTRY_VERIFY((bar = itemsOfType(window->contentItem(), "PlayerControlBar").value(0)));
         const QList<QQuickItem *> buttons = itemsOfType(bar, "HudIconButton");
